The tests of Mes vary only the buttons, the default and the reply. The text always has two lines, the title and the icon code are fixed, and only test mode 3 is tried. A fault in the other forms would pass unnoticed. Please cover one-line and three-line texts, a second title, the other icon codes and no icon, more button choices, and test modes 1 to 3. Also check that the box returns after test mode ends, that Mes gives no answer while its box is open, and that a procedure can act on one answer before asking again.

The parameterised test MesButtons takes its buttons, its default and style, its reply and its expected result from MesCase. The remaining arguments of Mes are literals in the test body: the text "Строка 1|Строка 2", the title "Заголовок" and the icon code "2". So every row of mesCases opens the same box apart from its buttons, default and style, and no row can describe a box that differs in any other way.

This matters because Mes documents more than that. It starts a new line at each bar, takes icon codes 1 to 4 with any other code meaning no icon, and answers with an empty text in the formula editor's test modes, which are 1 to 3. The present tests touch one icon code and one test mode, so much of that description has no check behind it.

The bar conversion shows the gap best. Today the text passed is "Строка 1|Строка 2" and the expected box text is "Строка 1\nСтрока 2". An implementation that converted only the first bar would satisfy this. With "Строка 1|Строка 2|Строка 3" the same faulty version would show "Строка 1\nСтрока 2|Строка 3", while the new row expects a line break in both positions, so the script would not match and the test would fail.

The natural place for these variations is the existing table, because the body already does the right work: it scripts the box, starts the thread, verifies the script and compares the result. I therefore extend MesCase with icon, text, shown and title, and let the body read them. Separate tests for each icon or text would repeat those steps and differ only in their literals.

The new fields get default member initialisers that hold exactly the values the body uses now. The five existing rows then stay as they are and still open the box they open today. The order of the fields follows how often a row needs them: icon comes first, because several rows change nothing else, and title comes last. A row that sets the title must spell out the three fields before it, which I accept for a single row.

I keep text and shown as two fields instead of computing one from the other. A conversion in the test would repeat the rule that Mes implements, and the same mistake could then sit on both sides. Written out, the expected text is simply what the user should see. The one-line row has the same string in both fields, "Удалить запись?", which states that a text without a bar comes through unchanged.

For the buttons, I stay with captions that the file already relies on: "OK", "Да", "Нет" and "Повторить". The sum 22 is 2 plus 4 plus 16, so pressing "Повторить" must give "16". For own captions, the present row presses only the third and expects "3". Pressing "Записать" must give "1" and "Не записывать" must give "2", which separates a real position from a value that merely suits the last button. I leave out Abort, Ignore and the others, since I would have to guess their Russian captions.

The icon rows need an honest limit. They use codes "1", "3" and "4" and an empty code, and they confirm that the box still opens with its text and title and that the answer is still the one of the pressed button. They do not look at the picture itself. The driver's script matches text, caption and reply, so checking the picture would mean reaching into the widget, which is a different kind of test.

The body also gets a check on time. At present result starts as an empty string and is read only after the script is done, so nothing shows whether Mes waited for the user. If the string starts as "unset", and the action that expectMessage can run while the box is shown compares it with "unset", the test fails when Mes returns before the reply. The comment at the top of the file says that "unset" is used where an empty answer is expected, so it has to mention this second use as well.

TestModeShowsNothing sets mode 3 only. RuntimeOnly treats the modes differently, allowing some kinds of side effect in modes 1 and 2 that it refuses in mode 3, so a success in mode 3 says little about the other two. A wrong kind inside Mes would open a box in mode 1, for example, and today's test would still pass. I run the same check for each of the three modes, with a SCOPED_TRACE so that a failure names its mode. Each pass has its own driver and its own result, so nothing carries over from one mode to the next.

The return from test mode deserves a test of its own. On one thread, mode 3 is set and Mes must give an empty text, then mode 0 is set and Mes must open the box with "Текст" and return "1" for "OK". The texts of the two calls differ, and messagesShown must hold just "Текст". This catches a refusal that sticks to the thread, and it also catches the suppressed box turning up late.

The last test follows how procedures probably use Mes: ask, look at the answer, then say something else. The question "Удалить запись?" is answered "Да", which returns "2", and only that value leads to "Запись удалена". Any other value leads to "Запись оставлена", which the script does not expect. The order of messagesShown pins down that the question comes first. The list comparison needs std::vector by name, so the file includes the vector header directly.

Only the tests change, and the checks that exist now all remain: the same five button rows, the empty answer in mode 3 and the empty list of shown messages. The new expectations rest on the documented behaviour of Mes and of the test modes, so I expect them to hold with Mes as it is. If one of them fails, the first thing to settle is whether the description or the function is wrong, before anyone adjusts the row.

@@ -2,7 +2,8 @@
  * Checks the message box, the OLE helpers, the code page conversion and the pause. Message boxes
  * are answered by a script: the expected text, title and reply are queued before the thread
  * starts, and verifyScriptDone then confirms that the script was used up. Results come back
- * through shared strings, which start as "unset" where an empty answer is expected.
+ * through shared strings, which start as "unset" where an empty answer is expected, or where the
+ * test checks that no answer has come yet.
  */
 #include "library/dialogs/job_state.h"
 #include "library/dialogs/message_function.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,11 @@
     const char* defaultAndStyle;
     const char* reply;
     const char* result;
+    // What most boxes have in common; a case names these only where it differs.
+    const char* icon = "2";
+    const char* text = "Строка 1|Строка 2";
+    const char* shown = "Строка 1\nСтрока 2"; // the text as the box shows it
+    const char* title = "Заголовок";
 };
 
 // Numeric button sets are sums of the values returned: 6 is 2 for "Да" plus 4 for "Нет", and 80
@@ -32,6 +39,19 @@
     {"YesNoAnsweredNo", "6", "", "Нет", "4"},
     {"RetryCancel", "80", "", "Повторить", "16"},
     {"OwnCaptionsGiveTheirNumber", "Записать|Не записывать|Вернуться", "2", "Вернуться", "3"},
+    {"OwnCaptionsFirst", "Записать|Не записывать|Вернуться", "2", "Записать", "1"},
+    {"OwnCaptionsSecond", "Записать|Не записывать|Вернуться", "3", "Не записывать", "2"},
+    {"OkByItsFlag", "1", "", "OK", "1"},
+    {"ThreeFlagsInOneSum", "22", "3", "Повторить", "16"},
+    // The icon only decorates the box: the answer stays that of the pressed button.
+    {"StopIcon", "6", "", "Да", "2", "1"},
+    {"ExclamationIcon", "6", "", "Нет", "4", "3"},
+    {"InformationIcon", "1", "", "OK", "1", "4"},
+    {"NoIcon", "6", "", "Да", "2", ""},
+    // A text without a bar stays on one line; each bar starts a new one.
+    {"OneLineText", "6", "", "Да", "2", "2", "Удалить запись?", "Удалить запись?", "Удаление"},
+    {"ThreeLineText", "", "", "OK", "1", "4", "Строка 1|Строка 2|Строка 3",
+     "Строка 1\nСтрока 2\nСтрока 3"},
 };
 
 class MesButtons : public ::testing::TestWithParam<MesCase> {};
@@ -40,11 +60,12 @@
 {
     const MesCase& c = GetParam();
     lib::WindowDriver driver;
-    auto result = std::make_shared<std::string>();
-    // The bar in the text passed to Mes is expected as a line break in the box.
-    driver.expectMessage("Строка 1\nСтрока 2", c.reply, "Заголовок");
+    auto result = std::make_shared<std::string>("unset");
+    // A bar in the text passed to Mes is expected as a line break in the box. While the box is
+    // shown, Mes must not have returned yet.
+    driver.expectMessage(c.shown, c.reply, c.title, [result] { EXPECT_EQ(*result, "unset"); });
     driver.start([result, c] {
-        *result = lib::Mes("Строка 1|Строка 2", "Заголовок", c.buttons, "2", c.defaultAndStyle);
+        *result = lib::Mes(c.text, c.title, c.buttons, c.icon, c.defaultAndStyle);
     });
     driver.verifyScriptDone();
     EXPECT_EQ(*result, c.result);
@@ -55,14 +76,49 @@
 
 TEST(Mes, TestModeShowsNothing)
 {
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        lib::WindowDriver driver;
+        auto result = std::make_shared<std::string>("unset");
+        driver.start([result, mode] {
+            lib::setTestMode(mode);
+            *result = lib::Mes("Текст", "Заголовок");
+        });
+        EXPECT_EQ(*result, "");
+        EXPECT_TRUE(driver.messagesShown().empty());
+    }
+}
+
+TEST(Mes, LeavingTestModeShowsTheBoxAgain)
+{
     lib::WindowDriver driver;
-    auto result = std::make_shared<std::string>("unset");
+    auto result = std::make_shared<std::string>();
+    driver.expectMessage("Текст", "OK", "Заголовок");
     driver.start([result] {
         lib::setTestMode(3);
+        EXPECT_EQ(lib::Mes("Скрытый текст", "Заголовок"), "");
+        lib::setTestMode(0);
         *result = lib::Mes("Текст", "Заголовок");
     });
-    EXPECT_EQ(*result, "");
-    EXPECT_TRUE(driver.messagesShown().empty());
+    driver.verifyScriptDone();
+    EXPECT_EQ(*result, "1");
+    EXPECT_EQ(driver.messagesShown(), std::vector<std::string>{"Текст"});
+}
+
+TEST(Mes, AnswerDecidesTheNextBox)
+{
+    lib::WindowDriver driver;
+    auto result = std::make_shared<std::string>();
+    driver.expectMessage("Удалить запись?", "Да", "Удаление");
+    driver.expectMessage("Запись удалена", "OK", "Удаление");
+    driver.start([result] {
+        const bool yes = lib::Mes("Удалить запись?", "Удаление", "6", "2") == "2";
+        *result = lib::Mes(yes ? "Запись удалена" : "Запись оставлена", "Удаление", "1", "4");
+    });
+    driver.verifyScriptDone();
+    EXPECT_EQ(*result, "1");
+    const std::vector<std::string> shown = {"Удалить запись?", "Запись удалена"};
+    EXPECT_EQ(driver.messagesShown(), shown);
 }
 
 struct OleCase {
